The names under which call counts are reported sit in a table that is tied to `CallIndex` only by a comment and by a check on the number of entries. Two swapped names compile without complaint, and captures then report one function's calls under another function's name. A name that stands at another call's position should stop the build. So should names that are not in ascending order, so that `callCounts()` no longer has to sort its result each time it is called. The reported names, counts and order must stay exactly as they are today.

`CaptureState::callNames` is a plain array of 39 string literals, and `callCounts()` pairs entry `i` with the total of counter `i`. The counter is chosen by a `CallIndex` value, so the name is right only if the literals stand in the order of the enumerators. The comment above the table says so, but the compiler knows nothing about it.

The one check in place is the `static_assert` that `CallIndex::UnsetParameter` plus 1 equals `callIndexCount`, which is 38 + 1 == 39. It compares the enumeration with the constant and never looks at the names. It therefore catches an enumerator inserted before the last one without a new count, but it says nothing about what the table holds.

Take "anariGetProperty" at position 7 and "anariMapArray" at position 8, and suppose someone swaps the two literals. The assertion still holds. If an application makes five property queries and maps no array, counter 7 holds 5 and is reported as five calls of "anariMapArray". The sort at the end then puts this wrong name in its proper alphabetical place, so the result looks tidy and nothing hints at the mistake.

A missing literal is worse. The array has the fixed size `callIndexCount`, so 38 literals still compile: every name after the gap moves up by one position, and entry 38 becomes a null pointer. As soon as `UnsetParameter` has been counted, `callCounts()` builds a `std::string` from that null pointer, which is undefined behaviour. The present assertion doesn't mention this case either, although its message claims that every call index has a name.

The cause is that the table contains text alone, with no trace of which call each entry belongs to. I want each entry to state its enumerator, and I want the name to follow from it. That is possible because every literal in the table is "anari" followed by the enumerator's own name. A single list of the calls, `CAPTURE_API_CALLS`, can therefore produce both the `CallIndex` value and the text through the preprocessor's stringizing operator, and an entry can no longer carry another call's name.

I would normally avoid a macro here, so I look at the other way first, which is a `constexpr` table of index and name pairs. `callNames` is a declared static member of array type, and other code may read it, so it has to remain. A C array can't be initialised from another array, which means that its 39 elements would have to be written out a second time, and the copy could go wrong just as the table can today. `callNames` itself can't be read in a constant expression either, because it is a `const` array of pointers and not a `constexpr` one. Expanding one list twice avoids both problems.

The first expansion gives `listedCalls`, a `constexpr` array whose entries hold a `CallIndex` and a `std::string_view`. The second gives `callNames`, with the same type and the same 39 strings as before. The helper macros are undefined again once the checks are done, so they don't reach the rest of the source. The names now depend on the enumerators' spelling, so renaming an enumerator in the header would either fail to compile here or, if the list follows the rename, change the reported name. I accept that, because the enumerators are meant to mirror the API functions.

Two assertions replace the old one. The first compares the number of listed calls with `callIndexCount`, which rules out the null entry. The second calls `listInOrder()`, which goes through the list and requires that entry `i` has the enumerator value `i` and that each name is greater than the one before it. With `GetProperty` and `MapArray` swapped in the list, the entry at position 7 has the value 8, the function returns false and the build stops. With the list in its right order, position 7 holds `GetProperty` and produces "anariGetProperty", as today.

The second condition lets me drop the sort in `callCounts()`. The loop visits the calls in index order and only skips zero totals, so if all 39 names ascend, then any subset of them ascends too. `std::string_view` compares characters in the same way as the `std::string` keys that the sort compares, and no name occurs twice, so the totals never decide the order. Counters 30 and 7 with the values 2 and 5 give "anariGetProperty" with 5 and then "anariRelease" with 2, both with the sort and without it. `Frame.cpp` copies this result into the settings of a capture, so the order matters beyond this function.

Ascending names become a requirement instead of something that is repaired at run time. If `RenderFrame` were moved before `Release` in both the enumeration and the list, the index condition would hold, but "anariRenderFrame" is not less than "anariRelease", so the build would stop. Today the sort would hide such a move. The header already describes the enumeration as being in byte-wise order of the function names, so the check enforces a rule that is written down rather than a new one.

One case remains outside the checks, before and after. An enumerator appended after `UnsetParameter`, with neither `callIndexCount` nor the list extended, passes the old assertion and also passes the new ones, because the language offers no way to ask an enumeration for its number of values. Once `callIndexCount` is raised, the size assertion demands the matching list entry. Enumerators inserted earlier are caught by the index condition, since every later value shifts.

The compile-time checks need no test at run time, because a wrong list can't be built. What a test can usefully pin down is the output: count a few calls in an order that differs from the alphabet, then expect exactly those names with their totals, in ascending order and without entries for uncounted calls. On the include side, `<algorithm>` served only the sort here, so it gives way to `<iterator>` for `std::size` and to `<string_view>`.

@@ -2,65 +2,75 @@
  * Keeps what a device's calls share: the current settings, the extension lists already handed out
  * and the call counters with their names. A commit publishes a whole new settings object, and
  * readers copy the shared pointer under the same mutex, so they hold the lock only briefly and
- * keep their set alive after a later commit.
+ * keep their set alive after a later commit. The call names come from one list of the API calls,
+ * which is checked against CallIndex at compile time.
  */
 #include "core/CaptureState.h"
 
 #include "frame/CaptureFileOwners.h"
 #include "passthrough/WrappedDevice.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace capture_device {
 
-// Indexed by CallIndex, so both lists must keep the same order: GetProperty is 7, and entry 7 is
-// "anariGetProperty".
-const char *const CaptureState::callNames[callIndexCount] = {
-    "anariCommitParameters",
-    "anariDeviceGetProcAddress",
-    "anariDiscardFrame",
-    "anariFrameReady",
-    "anariGetObjectInfo",
-    "anariGetObjectSubtypes",
-    "anariGetParameterInfo",
-    "anariGetProperty",
-    "anariMapArray",
-    "anariMapFrame",
-    "anariMapParameterArray1D",
-    "anariMapParameterArray2D",
-    "anariMapParameterArray3D",
-    "anariNewArray1D",
-    "anariNewArray2D",
-    "anariNewArray3D",
-    "anariNewCamera",
-    "anariNewFrame",
-    "anariNewGeometry",
-    "anariNewGroup",
-    "anariNewInstance",
-    "anariNewLight",
-    "anariNewMaterial",
-    "anariNewObject",
-    "anariNewRenderer",
-    "anariNewSampler",
-    "anariNewSpatialField",
-    "anariNewSurface",
-    "anariNewVolume",
-    "anariNewWorld",
-    "anariRelease",
-    "anariRenderFrame",
-    "anariRetain",
-    "anariSetParameter",
-    "anariUnmapArray",
-    "anariUnmapFrame",
-    "anariUnmapParameterArray",
-    "anariUnsetAllParameters",
-    "anariUnsetParameter",
+// The API calls in the order of CallIndex. Each name is made from its enumerator, so an entry can't
+// carry another call's name: GetProperty is 7, and entry 7 is "anariGetProperty".
+#define CAPTURE_API_CALLS(CALL)                                                \
+  CALL(CommitParameters) CALL(DeviceGetProcAddress) CALL(DiscardFrame)         \
+  CALL(FrameReady) CALL(GetObjectInfo) CALL(GetObjectSubtypes)                 \
+  CALL(GetParameterInfo) CALL(GetProperty) CALL(MapArray) CALL(MapFrame)       \
+  CALL(MapParameterArray1D) CALL(MapParameterArray2D)                          \
+  CALL(MapParameterArray3D) CALL(NewArray1D) CALL(NewArray2D)                  \
+  CALL(NewArray3D) CALL(NewCamera) CALL(NewFrame) CALL(NewGeometry)            \
+  CALL(NewGroup) CALL(NewInstance) CALL(NewLight) CALL(NewMaterial)            \
+  CALL(NewObject) CALL(NewRenderer) CALL(NewSampler)                           \
+  CALL(NewSpatialField) CALL(NewSurface) CALL(NewVolume) CALL(NewWorld)        \
+  CALL(Release) CALL(RenderFrame) CALL(Retain) CALL(SetParameter)              \
+  CALL(UnmapArray) CALL(UnmapFrame) CALL(UnmapParameterArray)                  \
+  CALL(UnsetAllParameters) CALL(UnsetParameter)
+#define CAPTURE_CALL_NAME(call) "anari" #call,
+#define CAPTURE_LISTED_CALL(call) {CallIndex::call, "anari" #call},
+
+namespace {
+
+struct ListedCall
+{
+  CallIndex index;
+  std::string_view name;
 };
 
-// UnsetParameter is the last enumerator, 38, and 38 + 1 gives the 39 counters.
-static_assert(static_cast<size_t>(CallIndex::UnsetParameter) + 1 ==
-                  callIndexCount,
+// The list in a form that can be checked at compile time, which callNames can't be.
+constexpr ListedCall listedCalls[] = {CAPTURE_API_CALLS(CAPTURE_LISTED_CALL)};
+
+// True when each entry stands at its CallIndex value and the names ascend byte by byte.
+constexpr bool listInOrder()
+{
+  for (size_t i = 0; i < std::size(listedCalls); ++i) {
+    if (static_cast<size_t>(listedCalls[i].index) != i)
+      return false;
+    if (i != 0 && !(listedCalls[i - 1].name < listedCalls[i].name))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+const char *const CaptureState::callNames[callIndexCount] = {
+    CAPTURE_API_CALLS(CAPTURE_CALL_NAME)
+};
+
+// A shorter list would leave null names at the end of callNames.
+static_assert(std::size(listedCalls) == callIndexCount,
               "every call index needs a counter and a name");
+static_assert(listInOrder(),
+              "the calls must be listed as in CallIndex, ascending by name");
+
+#undef CAPTURE_LISTED_CALL
+#undef CAPTURE_CALL_NAME
+#undef CAPTURE_API_CALLS
 
 CaptureState::CaptureState(ANARIDevice d)
     : helium::BaseGlobalDeviceState(d), serial(newDeviceSerial()),
@@ -101,6 +111,7 @@
 
 CallCounts CaptureState::callCounts() const
 {
+  // Filled in the order of callNames, which is checked above to ascend, so no sort is needed.
   CallCounts counts;
   for (size_t i = 0; i < callIndexCount; ++i) {
     // Each counter is summed on its own: under concurrent calls the result
@@ -109,7 +120,6 @@
     if (n != 0)
       counts.emplace_back(callNames[i], n);
   }
-  std::sort(counts.begin(), counts.end());
   return counts;
 }
 
